When someone presses Ctrl+C during a batch, id-reader-cli stops taking new pages but finishes those in flight, and the signal handling itself says nothing about this. The program can look as if it ignored the key, so a user may press it again and kill it in the middle of an output line.

Please show a short notice on the terminal when the stop signal arrives. After Ctrl+C, it should also say that pressing it again quits at once. A plain kill should give the same notice without that hint. Show no notice with --quiet or when standard error is not a terminal.

Today on_stop_signal does one thing: it calls idr::cli::request_stop(). The comment above it explains the consequences. No new page is started, the pages in flight are finished and written, and a second signal ends the program at once. That is a sensible design, but the person at the keyboard learns none of it from the handler. They press Ctrl+C and the program keeps working for as long as the pages in flight take.

The natural reaction to an unanswered Ctrl+C is another Ctrl+C. Here, that second key press is exactly the one that ends the program without finishing anything, so the silence pushes people towards the cut output line that the handler is meant to prevent. The missing piece is a message at the moment the signal arrives, one that says both what is happening and what a second press does.

I considered having the main code print the message once it sees the stop flag. The batch loop belongs to run_pages and the threads behind it, and main only gets control back when the batch is over, which is too late for this message. The handler runs at the right moment, so the notice belongs there. That limits what I can use: std::cerr is not safe inside a signal handler, because the signal may interrupt a thread that is in the middle of using the stream. POSIX lists write() as safe in a handler, and the file already includes unistd.h, so write_notice calls it directly on STDERR_FILENO.

The texts are constant character arrays, so the handler neither allocates nor formats anything. write_notice loops because write() may accept only part of the text, and it gives up on any error, since a notice that cannot be shown must not hold up the stop. write() can also change errno while the interrupted code is about to look at it, so the handler saves errno on entry and restores it before returning. The stop request comes before the notice, so a slow terminal cannot delay the request itself.

The two signals need different texts. SA_RESETHAND restores the default action only for the signal that was delivered. After SIGINT, a second SIGINT therefore ends the program, and the hint to press Ctrl+C again is true. After SIGTERM, the first Ctrl+C is still caught, so the same hint would be false there. I give SIGTERM the notice without the hint. If the user then presses Ctrl+C, they get the SIGINT notice, and its hint is correct from that point on. The present comment says that only the first signal is caught, which blurs this distinction, so I reword it to speak of each signal.

The notice is for a person watching, so main decides whether to show it. It already asks isatty(STDERR_FILENO) for the progress line, and I keep that answer in a variable and use it for both purposes. The notice also respects options.quiet, which the program documents as dropping the progress line and the closing summary. I pass the terminal check to settings.progress_line exactly as before, without mixing quiet into it, because run_pages receives the options as well and probably applies quiet itself.

The decision reaches the handler through show_stop_notice, a volatile std::sig_atomic_t. catch_stop_signals sets it before it installs the handler, and main calls that function before run_pages, so the value is settled before any page is read. A parameter with a default would let a caller forget the choice, so catch_stop_signals takes a plain bool that its one call in main fills in.

Take a batch run in a terminal without --quiet, where the user presses Ctrl+C. Under the present lines, the handler receives 2, the number of SIGINT on Linux, sets the stop request and writes no bytes. Under the new lines, it sets the same request and then writes "id-reader-cli: stopping: no new page is started, pages in progress are finished (press Ctrl+C again to quit at once)" on a line of its own. With standard error redirected to a file, isatty gives 0, show_stop_notice stays 0, and the handler only requests the stop, as it does today.

Each text begins with a newline because the cursor may stand after the progress line or after the ^C that the terminal echoes. The cost is an occasional blank line. When results also go to the terminal, the notice can appear between two pieces of them, but results redirected to a file are untouched, because the notice goes only to standard error. The --print-form branch returns before the handlers are installed, so Ctrl+C there keeps its default effect.

A test should run the program with a pseudo-terminal as standard error and send SIGINT while a batch is still running. It should expect the notice with the hint, and for SIGTERM the notice without it. Two more runs, one with --quiet and one with standard error on a pipe, should show no notice. In these runs the pages already started should still be written in full, since the notice must not weaken the orderly stop.

@@ -6,7 +6,9 @@
 #include <string>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -18,6 +20,18 @@
 #include "scan/page_memory.h"
 
 namespace {
+
+// What the terminal shows when a signal stops the batch. The texts start with
+// a line break: the cursor may stand behind the progress line or the ^C that
+// the terminal echoes.
+constexpr char kInterruptNotice[] =
+    "\nid-reader-cli: stopping: no new page is started, pages in progress are finished"
+    " (press Ctrl+C again to quit at once)\n";
+constexpr char kTerminateNotice[] =
+    "\nid-reader-cli: stopping: no new page is started, pages in progress are finished\n";
+
+// Whether on_stop_signal() shows its notice; set before it is installed.
+volatile std::sig_atomic_t show_stop_notice = 0;
 
 // Output that could not be written (a closed standard output, a full disk)
 // must not end as a success.
@@ -42,16 +56,42 @@
     return idr::cli::kExitOk;
 }
 
+// Writes to standard error from a signal handler, where streams are off
+// limits and write() is allowed. A notice that cannot be written is dropped.
+void write_notice(const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, size);
+        if (written <= 0) return;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
 // Ctrl+C (or a polite kill) stops the batch: no new page is started, the
-// pages in flight are finished and written, so no output line is cut. Only
-// the first signal is caught; a second one ends the program at once, as the
-// user expects of an impatient Ctrl+C.
-extern "C" void on_stop_signal(int) { idr::cli::request_stop(); }
+// pages in flight are finished and written, so no output line is cut. Each
+// signal is caught only the first time; the same one again ends the program
+// at once, as the user expects of an impatient Ctrl+C. After a kill the first
+// Ctrl+C is still caught, so only the notice for Ctrl+C promises that.
+extern "C" void on_stop_signal(int signal_number) {
+    const int saved_errno = errno;  // the interrupted code may be about to read it
+    idr::cli::request_stop();
+    if (show_stop_notice) {
+        if (signal_number == SIGINT) {
+            write_notice(kInterruptNotice, sizeof kInterruptNotice - 1);
+        } else {
+            write_notice(kTerminateNotice, sizeof kTerminateNotice - 1);
+        }
+    }
+    errno = saved_errno;
+}
 
-void catch_stop_signals() {
+// With `notice`, a caught signal is answered on standard error.
+void catch_stop_signals(bool notice) {
+    show_stop_notice = notice ? 1 : 0;
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
+    // SA_RESETHAND keeps the promise of kInterruptNotice.
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -80,9 +120,10 @@
                 break;
         }
         if (parsed.options.print_form) return checked_output(print_form(parsed.options, std::cerr));
-        catch_stop_signals();
+        const bool on_terminal = isatty(STDERR_FILENO) == 1;
+        catch_stop_signals(on_terminal && !parsed.options.quiet);
         RunSettings settings;
-        settings.progress_line = isatty(STDERR_FILENO) == 1;
+        settings.progress_line = on_terminal;
         return checked_output(run_pages(parsed.options, std::cin, std::cout, std::cerr, settings));
     } catch (const std::exception& e) {
         std::cout.flush();
